The movie clip tests say little about children while a clip is playing. The checks on playing round the loop compare frame numbers and the playing state, and nothing looks at the children when a clip runs past its last frame and starts over. Please cover that case. Children present on both sides of the wrap should stay the same objects, absent ones should go and come back new, and a child that code took away should be left alone. On the host, a nested clip dropped by the loop should stop advancing, and its replacement should start at frame 1.

The test for playing steps a clip with advanceFrame and collects currentFrame after each step. It expects 2, 3, 3 on the way to the stop frame and 4, 1, 2, 3 after play. Those sequences pin the playhead well, including the wrap from 4 to 1. They say nothing about children, because the assertions compare integers and isPlaying.

That leaves a gap at the point where playing differs most from jumping. The wrap is the one step in which the playhead goes backwards without anybody calling a goto method or prevFrame. If a wrap emptied the clip and built frame 1 from scratch, the sequence 4, 1, 2, 3 would still come out, and the loop checks would still pass. On screen, however, nested clips would restart and values set by code would vanish once per round.

The MovieClip header gives the rules I can hold the clip to. A child object is kept while it stays on the timeline, a new placement applies its own values, and frames inside one placement leave code's changes alone. Nothing there makes the wrap an exception, so frame 1 after frame 4 should follow the same rules as any other frame change. I probably need no change to the clip itself, only checks that state this.

The two existing loops already do the stepping I need: advance, record the frame, repeat. More tests that play a clip would copy that loop several times. I therefore move it into a small helper, framesPlayed, which takes the clip and a number of steps and answers the frame after each step. The two existing expectations keep their exact values and simply call it, so the check on frame numbers loses nothing.

I consider having the helper also return the child names for each step. That would suit one new test, but it would burden the two sequences that have no children to describe, and a combined structure prints poorly when a comparison fails. Returning plain integers keeps the failure output readable. Tests that care about children can call childNames at the frames that matter.

For the main case I want a timeline of four frames with three instances. The instance back covers frames 1 to 4 with a single placement. The instance gap stands on frame 1 at x 10 and on frames 3 to 4 at x 30, so it is missing on frame 2 but present on both sides of the wrap. The instance top covers frames 2 to 3, which gives gap something to slide under when it returns.

Here is what that gives for gap. The new clip makes it once for frame 1. Frame 2 removes it, and frame 3 makes a second object at x 30. Frame 4 keeps that object, and so does the wrap to frame 1, which only applies the first placement, so x becomes 10 while madeGap stays at 2. Under the present checks the same trip yields just the numbers 2, 3, 4, 1, whichever objects are there.

The back instance covers the other half of the rule. Its only placement is the same before and after the wrap, so the clip has no reason to apply it again. I set its x to 99 in code before playing and expect 99 after the wrap, with madeBack still at 1. A clip that treated each round as a new start would put x back to 0, and this check would catch it.

I also add a sprite from code, because children added by code should stay above the timeline's children. On frame 3 the expected order is back, gap, top, code, so gap must go between two children that are already there. After a further full round, madeGap is 3 and madeBack is still 1, which shows that the behaviour repeats. Then I stop the clip and step twice more: the frame stays 1 and the counter stays at 3.

The test in which code takes a child away moves the playhead with gotoAndStop and ends on frame 1 with a fresh child. That is a good place to go on by playing. I move this second child to the other parent too and then play. On frame 2 its x must stay 0 although the placement there says 20, and the clip must stay empty. Frame 3 has no placement, so the instance ends there, and the wrap to frame 1 must make another child.

Direct stepping does not cover nested clips, since advanceFrame moves just the clip it is called on. For those I need the headless host, whose tick advances the clips on the stage. I use an outer timeline of three frames with always on frames 1 to 3 and late on frames 2 to 3, both playing an inner timeline of five frames. The Stage header says that a clip made by a frame change waits for the next step, and that one taken off the stage is not advanced.

Worked through, two ticks put the outer clip on frame 3, and late, made during the first tick, is on frame 2. The third tick wraps the outer clip to frame 1 and removes late. I keep a pointer to it, so I can check that its parent is null and that it still reads frame 2. Without the rule for clips taken off the stage, it would read 3. Meanwhile always moves on to frame 4, because the wrap leaves its playhead alone.

The fourth tick brings the outer clip to frame 2 again, and the timeline makes a new late. It must differ from the first one and stand on frame 1, because it was made during this tick. The first one must still be on frame 2, and always reaches 5. I stop there, because a fifth tick would only show always wrapping on its own timeline, which is a separate matter.

The opening comment of the test file counts the tests that use the host as the last two, and it describes moving the playhead by hand. A third host test at the end makes that count wrong, so I bring the comment up to date and mention the tests that step a playing clip. I expect the new checks to pass with the clip as it stands, but they rest on the rules in the headers, so running them is still the proof.

@@ -3,8 +3,9 @@
  * the instances placed on ranges of frames. A change of the clip's current frame creates, keeps or
  * removes children to match the placements, and each clip has its own playhead even where several
  * share one timeline. Most tests build a small timeline, move the playhead by hand and read the
- * children back. The last two use a headless host, whose stage lets stage events fire and whose
- * ticks advance the clips. Frame numbers start at 1, while the label and stop lists start at 0.
+ * children back; a few step a playing clip instead. The last three use a headless host, whose stage
+ * lets stage events fire and whose ticks advance the clips. Frame numbers start at 1, while the
+ * label and stop lists start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     std::vector<std::string> names;
     for (const auto& child : container.children()) names.push_back(child->name());
     return names;
+}
+
+// Advances the clip's own timeline `steps` times and answers the frame it is on after each step.
+// No stage takes part, so nested clips stay where they are.
+std::vector<int> framesPlayed(MovieClip& clip, int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+        clip.advanceFrame();
+        seen.push_back(clip.currentFrame());
+    }
+    return seen;
 }
 
 // Ten frames labelled on 1, 4 and 7.
@@ -171,23 +183,13 @@
     // advance changes nothing.
     timeline->stops[2] = true;
     MovieClip clip(timeline);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        clip.advanceFrame();
-        seen.push_back(clip.currentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(framesPlayed(clip, 3), (std::vector<int>{2, 3, 3}));
     EXPECT_FALSE(clip.isPlaying());
 
     // Playing on from a stop frame leaves it; the flag stops the clip on arrival only.
     clip.play();
-    seen.clear();
     // From 3 the clip goes on to 4, wraps to 1, passes 2 and is stopped again on reaching 3.
-    for (int i = 0; i < 4; ++i) {
-        clip.advanceFrame();
-        seen.push_back(clip.currentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(framesPlayed(clip, 4), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_FALSE(clip.isPlaying());
 
     // gotoAndPlay onto a stop frame stops there too.
@@ -252,6 +254,49 @@
     EXPECT_EQ(*madeA, 2);
     EXPECT_EQ(*madeC, 1);
     EXPECT_EQ(clip.getChildByName("c"), c);
+}
+
+TEST(MovieClipTest, PlayingRoundTheLoopKeepsTheChildrenPresentOnBothSidesOfIt) {
+    auto timeline = frames(4);
+    auto madeBack = std::make_shared<int>();
+    auto madeGap = std::make_shared<int>();
+    // gap is absent on frame 2 alone, so it is present on both sides of the wrap from 4 to 1.
+    timeline->instances.push_back(boxes("back", {at(1, 4)}, madeBack));
+    timeline->instances.push_back(boxes("gap", {at(1, 1, 10), at(3, 4, 30)}, madeGap));
+    timeline->instances.push_back(boxes("top", {at(2, 3)}));
+    MovieClip clip(timeline);
+    const auto back = clip.getChildByName("back");
+    ASSERT_NE(back, nullptr);
+    back->setX(99);
+    auto code = std::make_shared<Sprite>();
+    code->setName("code");
+    clip.addChild(code);
+
+    EXPECT_EQ(framesPlayed(clip, 1), (std::vector<int>{2}));
+    EXPECT_EQ(childNames(clip), (std::vector<std::string>{"back", "top", "code"}));
+    EXPECT_EQ(framesPlayed(clip, 1), (std::vector<int>{3}));
+    EXPECT_EQ(childNames(clip), (std::vector<std::string>{"back", "gap", "top", "code"}));
+    const auto gap = clip.getChildByName("gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_DOUBLE_EQ(gap->x(), 30);
+
+    // The wrap is a frame change like any other: gap enters its first placement as the same object,
+    // and back stays inside its only one, so the x set by code lasts.
+    EXPECT_EQ(framesPlayed(clip, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(childNames(clip), (std::vector<std::string>{"back", "gap", "code"}));
+    EXPECT_EQ(clip.getChildByName("gap"), gap);
+    EXPECT_DOUBLE_EQ(gap->x(), 10);
+    EXPECT_EQ(*madeGap, 2);
+    EXPECT_EQ(clip.getChildByName("back"), back);
+    EXPECT_DOUBLE_EQ(back->x(), 99);
+
+    // Each further round makes gap once more, after its absence on frame 2, and back not at all.
+    EXPECT_EQ(framesPlayed(clip, 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(*madeGap, 3);
+    EXPECT_EQ(*madeBack, 1);
+    clip.stop();
+    EXPECT_EQ(framesPlayed(clip, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(*madeGap, 3);
 }
 
 TEST(MovieClipTest, CodeChangesLastUntilTheTimelineEntersAnotherPlacement) {
@@ -315,6 +360,19 @@
     clip.gotoAndStop(1);
     ASSERT_NE(clip.getChildByName("c"), nullptr);
     EXPECT_NE(clip.getChildByName("c"), c);
+
+    // The same holds while the clip plays: the child is left alone on frame 2, its instance ends on
+    // frame 3, and the wrap to frame 1 makes another.
+    const auto second = clip.getChildByName("c");
+    elsewhere.addChild(second);
+    clip.play();
+    EXPECT_EQ(framesPlayed(clip, 1), (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(second->x(), 0);
+    EXPECT_EQ(clip.numChildren(), 0);
+    EXPECT_EQ(framesPlayed(clip, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(second->parent(), &elsewhere);
+    ASSERT_NE(clip.getChildByName("c"), nullptr);
+    EXPECT_NE(clip.getChildByName("c"), second);
 }
 
 TEST(MovieClipTest, BoundsAreTheUnionOfThePresentChildren) {
@@ -412,5 +470,41 @@
     EXPECT_EQ(always->currentFrame(), 1);
 }
 
+TEST(MovieClipTest, OnTheHostALoopDropsANestedClipAndLaterStartsANewOne) {
+    HeadlessHost host;
+    auto inner = frames(5);
+    auto outer = frames(3);
+    outer->instances.push_back(clips("always", {at(1, 3)}, inner));
+    outer->instances.push_back(clips("late", {at(2, 3)}, inner));
+    auto clip = std::make_shared<MovieClip>(outer);
+    host.stage().addChild(clip);
+    const auto always = std::dynamic_pointer_cast<MovieClip>(clip->getChildByName("always"));
+    ASSERT_NE(always, nullptr);
+
+    // The first tick makes late and the second advances it.
+    host.tick(2);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    const auto first = std::dynamic_pointer_cast<MovieClip>(clip->getChildByName("late"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->currentFrame(), 2);
+
+    // The outer clip wraps before late has its turn, so late leaves the stage without advancing.
+    host.tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->getChildByName("late"), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->currentFrame(), 2);
+    EXPECT_EQ(always->currentFrame(), 4);
+
+    // The next round makes a new clip with a playhead of its own, while always plays on.
+    host.tick();
+    const auto second = std::dynamic_pointer_cast<MovieClip>(clip->getChildByName("late"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(first->currentFrame(), 2);
+    EXPECT_EQ(always->currentFrame(), 5);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
